Squares, circles and closed polygons can carry a cloudy border effect in their "BE" entry, but when we build the appearance ourselves the outline always comes out plain. A reviewer's cloud around a passage then looks like an ordinary box. Please draw such outlines as a row of outward bumps that grow with the effect's intensity. Squares and circles should stay inside the annotation rectangle, and a polygon's bumps must not be cut off. Shapes without a border, with zero intensity or without room for bumps should keep their plain outline, as should polylines.

The border effect is data that the annotation already has but that its generated picture ignores. `AnnotBorderEffect` offers a type, which can be cloudy, and an intensity. Yet `generateGeometryAppearance` picks between a rectangle and an ellipse from `type` alone, and `generatePolygonAppearance` passes the vertices straight to `appendPoints`. Neither place looks at `borderEffect`, so a cloud and a plain box produce the same content.

Take a square whose rectangle is 100 by 60, with a border of 2, no interior colour and a cloudy effect of intensity 1. The present code writes `1.00 1.00 98.00 58.00 re` and then strokes it. That is exactly what it writes for the same square without any effect, so nothing on the page says that the author chose a cloud.

I first need one answer to whether a shape is cloudy and how big its bumps are. `cloudRadiusOf` returns a radius, with 0 meaning plain edges. It returns 0 when there is no effect, when the type is not cloudy, when the intensity is not positive, or when the border has no width. The last case matters because the effect changes the border line, and a shape that is only filled has no such line. The radius is 4 per unit of intensity plus half the border width, so a heavy line does not fill its own bumps. The factor 4 is my choice of a readable size, not something that the code dictates.

For the bumps I split each edge into equal chords of at most two radii and draw a half circle outwards on each chord, made of two Bézier curves. Rounding the number of chords up, instead of to the nearest integer, keeps every chord within two radii. The bumps of one edge are all the same size and meet exactly at the vertices, so the corners need no special treatment. Overlapping circles with trimmed arcs would look a little softer, but they need intersection angles at every corner, which is a lot of geometry for a small visual gain.

Outwards depends on the direction in which the points run, and a polygon from a file may run either way. The sign of the enclosed area settles it: for a counterclockwise outline the outside is to the right of each edge, otherwise it is to the left. If the area is zero, as with two vertices, either sign works, because the outline goes out and comes back, and its bumps end up on both sides of the line. A self-crossing polygon will have some bumps pointing inwards, which I accept.

Squares and circles have a firm limit, because their form box is the size of the annotation rectangle and anything outside it is lost. The outline therefore has to move in by the radius plus half the border width. For the example square the radius is 5 and the inset is 6, so the content starts at `6.00 6.00 m` and the base outline measures 88 by 48. The long sides get nine bumps each and the short sides five. The long-side bumps are about 4.89 high, so the outer edge of the stroke stays about 0.11 inside the rectangle.

A small square can't afford that inset. I limit the radius to a quarter of what the shorter side leaves after the border width. A 10 by 10 square with a border of 2 then gets a radius of 2 instead of 5, an inset of 3, and one bump on each side of a 4 by 4 outline. When the border is as wide as the shorter side, the limit drops to 0 or below, and the existing plain branch runs. Without this limit the outline could turn inside out.

A circle can use the same bump code if it is first turned into a polygon. `cloudOutline` places points at equal angles, and their number is chosen so that neighbouring points are at most two radii apart, which gives each edge a single bump. On the 100 by 60 example this comes to 28 points on an ellipse with radii 44 and 24. On a flat ellipse the bumps near the two ends are smaller than those along the sides. Spacing the points by arc length would even that out, but it needs numerical integration, and I don't think the difference justifies that.

Polygons must not be moved in, because their vertices are what the author placed. Here `appearBBox` already exists to let the form grow past the rectangle, so the bumps have to report to it. I extend it by every point that is written, control points included. A Bézier curve lies within the hull of its control points, so the extent always covers the curve, although it may be slightly larger than necessary.

As an example, take a rectangle with its corner at (100, 200), vertices (100, 200), (200, 200) and (200, 260), a border of 1 and intensity 2. Today the path is `0.00 0.00 m`, `100.00 0.00 l`, `100.00 60.00 l`. With a radius of 8.5 the bottom edge becomes six bumps, and the first curve is `0.00 -4.60 3.73 -8.33 8.33 -8.33 c`. The extent therefore has to reach at least 8.33 below the rectangle's corner.

Coordinates come from files, so the amount of output needs a bound as well. A very long edge with a thin border could otherwise ask for millions of curves. I allow about ten thousand bumps per outline, shared among its edges, with at least one on each. When the limit takes effect, the chords become longer than two radii. The bump height is the smaller of half the chord and the radius, so bumps get wider but never higher, and the inset for squares and circles still holds.

Repeated vertices give an edge of length zero, which has no direction, so such edges are skipped. This also covers a polygon whose last vertex repeats its first. A polygon with a single vertex still writes just its move, and the extent still includes that point.

The painting operators need little attention. The cloud draws its closing edge itself, so closing the path afterwards adds no visible segment, and `b` and `s` fit both forms. In the polygon code the existing choice of operator can stay as it is. The cloudy branch for squares and circles only runs with a border, so it needs just `b` or `s`. Polylines take their own branch before any of this and are not touched. The comment about the polygon's closing edge has to be adjusted, since it describes only the plain form.

A test should build each of the three shapes from a dictionary with a cloudy effect and no appearance, and check that the content has curves where a plain square or polygon has `re` or `l`. It should pin the start point `6.00 6.00 m` for the example square and check that the polygon's extent reaches below its rectangle. Running the same triangle in both directions should put the bumps outside each time. Intensity 0, a border width of 0 and a rectangle no larger than its border should all give the same content as a shape without the effect.

@@ -5,7 +5,8 @@
  * member and the dictionary, and invalidate the cached appearance if the picture depends on the
  * value. Each draw holds the mutex, generates the appearance if it is null, and paints it through
  * drawThroughAppearance. Polygons and ink also track an extent while generating, since their
- * strokes may reach beyond the annotation's rectangle.
+ * strokes may reach beyond the annotation's rectangle. Squares, circles and polygons with a cloudy
+ * border effect are outlined by a row of bumps instead of plain edges.
  */
 #include "annotations/AnnotGeometry.h"
 
@@ -32,6 +33,18 @@
     return border ? border->lineWidth() : 0;
 }
 
+// The radius of the bumps of a cloudy border; 0 means plain edges.
+double cloudRadiusOf(const AnnotBorderEffect *effect, const AnnotBorder *border)
+{
+    const double w = borderWidthOf(border);
+    // The effect shapes the border line, so without a line there is nothing to change.
+    if (!effect || effect->getEffectType() != AnnotBorderEffect::borderEffectCloudy || effect->getIntensity() <= 0 || w <= 0) {
+        return 0;
+    }
+    // Half the border width is added so that a heavy line doesn't fill its own bumps.
+    return 4 * effect->getIntensity() + w / 2;
+}
+
 // "IC" as written by the setters: null (no entry) for no colour.
 Object interiorColorObject(const AnnotColor *color, XRef *xref)
 {
@@ -62,6 +75,26 @@
         }
     }
     return array;
+}
+
+// The base outline, in page coordinates, of a cloudy square or circle that
+// lies inset inside rect.
+std::vector<AnnotCoord> cloudOutline(bool ellipse, const PDFRectangle &rect, double inset, double radius)
+{
+    const double cx = (rect.x1 + rect.x2) / 2, cy = (rect.y1 + rect.y2) / 2;
+    const double rx = (rect.x2 - rect.x1) / 2 - inset, ry = (rect.y2 - rect.y1) / 2 - inset;
+    if (!ellipse) {
+        return { AnnotCoord(cx - rx, cy - ry), AnnotCoord(cx + rx, cy - ry), AnnotCoord(cx + rx, cy + ry), AnnotCoord(cx - rx, cy + ry) };
+    }
+    // Enough points to keep neighbours within two radii, so that each edge takes one bump.
+    const double pi = std::acos(-1.0);
+    const double count = std::clamp(std::ceil(pi * std::max(rx, ry) / radius), 8.0, 1000.0);
+    std::vector<AnnotCoord> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * pi * i / count;
+        points.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    return points;
 }
 
 // The start of the frame shared by polygons, polylines and ink: a fresh
@@ -94,6 +127,58 @@
     }
 }
 
+// A closed path of outward bumps along the edges between points (at least
+// one), relative to the rectangle's corner; grows the extent if there is one.
+void appendCloud(AnnotAppearanceBuilder &builder, const std::vector<AnnotCoord> &points, const PDFRectangle &rect, double radius, AnnotAppearanceExtent *extent)
+{
+    const size_t n = points.size();
+    // The sign of the area tells the direction of the outline, and so which side is outside.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const AnnotCoord &p = points[i], &q = points[(i + 1) % n];
+        area += p.getX() * q.getY() - q.getX() * p.getY();
+    }
+    const double side = area < 0 ? -1 : 1;
+    // Bounds the output for huge shapes; their bumps get wider, but not higher.
+    const double maxPerEdge = static_cast<double>(std::max<size_t>(1, 10000 / n));
+    // Control point distance for a quarter of an ellipse, as a fraction of its half axis.
+    const double k = 0.5523;
+
+    const double startX = points[0].getX() - rect.x1, startY = points[0].getY() - rect.y1;
+    builder.appendFormatted("{0:.2f} {1:.2f} m\n", startX, startY);
+    if (extent) {
+        extent->extendTo(startX, startY);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const AnnotCoord &p = points[i], &q = points[(i + 1) % n];
+        const double ex = q.getX() - p.getX(), ey = q.getY() - p.getY();
+        const double length = std::hypot(ex, ey);
+        if (length <= 0) {
+            // A repeated point has no direction to put a bump on.
+            continue;
+        }
+        const double ux = ex / length, uy = ey / length;
+        const double count = std::clamp(std::ceil(length / (2 * radius)), 1.0, maxPerEdge);
+        const double half = length / count / 2, height = std::min(half, radius);
+        // A point given by its distance along the edge and its distance outwards from it.
+        auto place = [&](double along, double out) {
+            const AnnotCoord c(p.getX() - rect.x1 + ux * along + side * uy * out, p.getY() - rect.y1 + uy * along - side * ux * out);
+            if (extent) {
+                extent->extendTo(c.getX(), c.getY());
+            }
+            return c;
+        };
+        auto curve = [&](const AnnotCoord &c1, const AnnotCoord &c2, const AnnotCoord &end) {
+            builder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", c1.getX(), c1.getY(), c2.getX(), c2.getY(), end.getX(), end.getY());
+        };
+        for (int j = 0; j < count; ++j) {
+            const double mid = (2 * j + 1) * half;
+            curve(place(mid - half, k * height), place(mid - k * half, height), place(mid, height));
+            curve(place(mid + k * half, height), place(mid + half, k * height), place(mid + half, 0));
+        }
+    }
+}
+
 void drawThroughAppearance(Gfx *gfx, const Object &appearance, AnnotColor *color, const PDFRectangle &box, int rotation)
 {
     // The appearance may be a reference or a direct object; fetch resolves it either way. The box
@@ -180,7 +265,13 @@
     // ellipse is centred on (50, 30) with radii 48 and 28.
     const double w = borderWidthOf(border.get());
     const double dx = rect->x2 - rect->x1, dy = rect->y2 - rect->y1;
-    if (type == typeSquare) {
+    // Bumps have to fit inside the rectangle too, so small shapes get smaller ones. If the border
+    // leaves no room at all, the radius is not positive and the plain shape is drawn.
+    const double radius = std::min(cloudRadiusOf(borderEffect.get(), border.get()), (std::min(dx, dy) - w) / 4);
+    if (radius > 0) {
+        appendCloud(builder, cloudOutline(type == typeCircle, *rect, radius + w / 2, radius), *rect, radius, nullptr);
+        builder.append(filled ? "b\n" : "s\n");
+    } else if (type == typeSquare) {
         builder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re\n", w / 2, w / 2, dx - w, dy - w);
         if (filled) {
             // The operator b closes, fills and strokes the path, while f only fills it. Without a
@@ -409,13 +500,19 @@
     if (filled) {
         builder.appendColorOperator(interiorColor.get(), true);
     }
-    // A polyline writes its own stroke operator. A polygon is only a list of points so far, and
-    // its closing edge comes from b, s or the implicit closing of f.
+    // A polyline writes its own stroke operator. A plain polygon is only a list of points so far,
+    // and its closing edge comes from b, s or the implicit closing of f. A cloud has bumps on its
+    // closing edge already; they may leave the rectangle, which the extent takes care of.
     if (type == typePolyLine) {
         generatePolyLineAppearance(&builder);
     } else if (vertices->getCoordsLength() > 0) {
         const double w = borderWidthOf(border.get());
-        appendPoints(builder, vertices->getCoords(), *rect, appearBBox.get());
+        const double radius = cloudRadiusOf(borderEffect.get(), border.get());
+        if (radius > 0) {
+            appendCloud(builder, vertices->getCoords(), *rect, radius, appearBBox.get());
+        } else {
+            appendPoints(builder, vertices->getCoords(), *rect, appearBBox.get());
+        }
         if (filled) {
             builder.append(w > 0 ? "b\n" : "f\n");
         } else if (w > 0) {
